A raw H.264 byte stream does not always carry its first sequence parameter set near the start. A recording cut from a longer one can open with a long run of picture data. Today videoHeaders returns at most the first 64 KiB of such a file, so readVideoFormat finds no sequence set there and reports no format, although the file states it a little later.

Please have the set found when it lies within the first 4 MiB of the stream. Streams that already show a whole set in the first 64 KiB, and those without any, should give the same bytes as now.

When no box has supplied parameter sets, videoHeaders reads the smaller of the file size and streamBeginning, which is 64 KiB. It checks for two or three zero bytes followed by a 1 and returns those bytes as they are. It never asks whether a sequence set is among them. readVideoFormat then calls h264::parameterSetsOf on the result, looks for the first set of kind Sequence, and returns false when there is none.

That works for a file written by an encoder from its first picture, because the sequence set comes first there. It does not work for a stream that was cut or captured in the middle. Such a stream still begins with a start code, so it passes the check, but it may open with slices that refer to a set sent earlier. At a few megabits per second, 64 KiB is only a fraction of a second of video, so the next sequence set can easily lie beyond it.

Take a file of 200,000 bytes that starts with 00 00 00 01 and has its first sequence set at byte 100,000. The present lines read 65,536 bytes, count three zeros, see the 1, and return all 65,536 bytes. There is no sequence set in them, so readVideoFormat returns false.

The simplest remedy would be a larger streamBeginning. I decide against that because every raw stream would then cost a read of several megabytes, even though most of them have the set in their first few dozen bytes. It would also lengthen the result for files that work well today. Reading on only when the first 64 KiB do not settle the question keeps the common case as cheap as it is.

Another option is to return only the piece of the stream around the set that was found. The header promises the beginning of the stream, though, and the positions in h264::ParameterSet count from the start of what is parsed. A longer beginning keeps both of these meaningful, and readVideoFormat can take it without any change in its contract. The price is a larger vector in the rare case, and the 4 MiB limit bounds it.

I put the reading into a small class, StreamBeginning, which holds the bytes and the place where reading has to stop. Its constructor reads the first 64 KiB, hasStartCode makes the same check on zeros as before, and take reads on if it has to. Each round doubles the number of bytes held and reads only the new part. The parser does start again from the front each time, but with doubling the total parsed stays below twice the final size: at most 127 times 64 KiB, just under 8 MiB. Steps of a fixed 64 KiB would be much worse, because the parsed total would grow with the square of the number of steps.

With the 200,000-byte file, the new lines parse 65,536 bytes, find no set, and ask for 131,072. The second read starts at byte 65,536 and delivers another 65,536 bytes. The set at byte 100,000 is now inside, so take returns 131,072 bytes and readVideoFormat has a set to work with. The file has more to give, but nothing further is read.

Finding a sequence set is not quite enough, because it may be cut by the end of what has been read. Suppose its header byte is at 65,526 and the unit is 25 bytes long. Only 10 of those bytes are in the first 64 KiB. The present code hands over the torn set, which gives either no format at all or one without a frame rate, depending on which fields survive. The new code must recognise this case and read on.

The fault member of h264::ParameterSet helps here, as it is empty where the set is whole. A set that lost its last bytes loses fields as well, so it should come back with a fault. A set can also be broken for good, however, and more bytes would not mend it. I tell the two apart by what follows the unit. The shortest start code has three bytes, and a unit cannot contain three zeros in a row. If at least three bytes lie behind the faulty set, it has really ended, and the search can stop. If fewer lie behind it, they may be zeros of the set itself, because the unit's size leaves out the zeros around it.

When a faulty set has ended, the beginning that contains it is kept. readVideoFormat only insists on frame_mbs_only_flag, so a set that breaks after its picture size still yields a usable profile and size. It also judges the first sequence set alone, so searching for a better one further on would not change its answer.

If the search reaches the 4 MiB limit or the end of the file without settling, take shrinks the vector back to the length of the first read. A 10 MiB stream without any sequence set therefore gives 65,536 bytes, just as it does now, after six further reads. This also covers a set that is followed by junk without a start code up to the end of the file. A file of 64 KiB or less gets no second read, because the end has already been reached.

A ReadAt callback may deliver fewer bytes than it is asked for. Today that simply shortens the result of the single read. In a loop it needs a rule, so I treat a short read as the end of the file and move the stopping place there. That keeps a strange callback from causing a long series of tiny reads, and the rounds stay limited by the doubling.

Both the search and readVideoFormat now need the first sequence set of a stream, and they must agree on which one that is. I move the lookup into one function, firstSequenceSetOf, which returns an optional h264::ParameterSet, and let readVideoFormat use it. It still returns false for a stream without a sequence set, and the fields it reads from the set are unaffected. InfoPanel passes the result of videoHeaders directly to readVideoFormat, so it benefits without being touched.

Tests should pin down four cases: a set beyond 64 KiB, where readVideoFormat has to succeed; a set that straddles byte 65,536, where the frame rate has to survive; a long stream without a set, where the result has to stay at 65,536 bytes; and a long stream with a whole set at its front, where the length has to be the same and the callback should be asked for nothing beyond the first 64 KiB. A callback that stops early is worth a case too, to show that the search ends.

@@ -2,7 +2,8 @@
  * Finds H.264 parameter sets in a file read through a ReadAt callback, and reads the picture
  * format from the first sequence set. videoHeaders first walks MP4 boxes along a fixed path with
  * one BoxSearch. It turns an "avcC" payload into a start-code stream with byteStreamOf. Failing
- * that, it returns up to the first 64 KiB of the file if they begin with a start code.
+ * that, if the file begins with a start code, it returns up to its first 64 KiB, or a longer
+ * beginning where StreamBeginning finds the first sequence set only later, within 4 MiB.
  * readVideoFormat parses that stream with h264::parameterSetsOf and derives profile, level,
  * cropped size and frame rate through Fields.
  */
@@ -15,12 +16,17 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace browser {
 
 namespace {
 
 constexpr std::size_t streamBeginning = std::size_t { 1 } << 16;
+// How far into a byte stream its first sequence set is looked for.
+constexpr std::size_t longestBeginning = std::size_t { 1 } << 22;
+// The shortest start code is 00 00 01.
+constexpr std::size_t leastStartCode = 3;
 constexpr std::size_t greatestSetsBox = std::size_t { 1 } << 16;
 constexpr std::array<std::uint8_t, 4> startCode { 0, 0, 0, 1 };
 
@@ -145,6 +151,81 @@
     return bytes;
 }
 
+// Whole or not: its fault says so.
+std::optional<h264::ParameterSet> firstSequenceSetOf(std::span<std::uint8_t const> byteStream)
+{
+    auto sets = h264::parameterSetsOf(byteStream);
+    auto const found = std::ranges::find(sets, h264::SetKind::Sequence, &h264::ParameterSet::kind);
+    if (found == sets.end())
+        return {};
+    return std::move(*found);
+}
+
+// The beginning of a file that may be a byte stream. One that was cut out of a longer recording can have many pictures before
+// its first sequence set.
+class StreamBeginning {
+public:
+    // Reads up to the first 64 KiB. Holds the callback by reference, so it must outlive the object.
+    StreamBeginning(std::uint64_t size, ReadAt const& readAt)
+        : m_readAt(readAt)
+        , m_end(static_cast<std::size_t>(std::min<std::uint64_t>(size, longestBeginning)))
+    {
+        readTo(streamBeginning);
+    }
+
+    // Two or three zeros and then a 1 is a start code.
+    bool hasStartCode() const
+    {
+        auto const firstOther = std::ranges::find_if(m_bytes, [](auto byte) { return byte != 0; });
+        auto const zeros = firstOther - m_bytes.begin();
+        return (zeros == 2 || zeros == 3) && firstOther != m_bytes.end() && *firstOther == 1;
+    }
+
+    // Gives the bytes away, after reading on until the first sequence set is among them. Where that does not come, they are
+    // those of the first read.
+    std::vector<std::uint8_t> take()
+    {
+        auto const firstRead = m_bytes.size();
+        bool isFound = hasSequenceSet();
+        // Each round parses from the front again. Doubling keeps the sum below twice the last size.
+        while (!isFound && readTo(2 * m_bytes.size()))
+            isFound = hasSequenceSet();
+        if (!isFound)
+            m_bytes.resize(firstRead);
+        return std::move(m_bytes);
+    }
+
+private:
+    // False for a set that may go on behind the bytes read so far. One that is broken but has ended counts, as more bytes would
+    // not mend it. Fewer bytes behind it than a start code has may be zeros of its own.
+    bool hasSequenceSet() const
+    {
+        auto const set = firstSequenceSetOf(m_bytes);
+        if (!set)
+            return false;
+        return set->fault.empty() || m_bytes.size() - (set->position + set->size) >= leastStartCode;
+    }
+
+    // False where there was nothing more to read.
+    bool readTo(std::size_t end)
+    {
+        auto const had = m_bytes.size();
+        end = std::min(end, m_end);
+        if (had >= end)
+            return false;
+        m_bytes.resize(end);
+        m_bytes.resize(had + m_readAt(had, std::span(m_bytes).subspan(had)));
+        // A short read is taken for the end of the file.
+        if (m_bytes.size() < end)
+            m_end = m_bytes.size();
+        return m_bytes.size() > had;
+    }
+
+    ReadAt const& m_readAt;
+    std::size_t m_end;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 std::string profileName(std::int64_t number)
 {
     static std::map<std::int64_t, char const*> const names { { 44, "CAVLC 4:4:4 Intra" }, { 66, "Baseline" }, { 77, "Main" },
@@ -191,23 +272,19 @@
         if (auto const box = search.find(path, 0, size); box && box->end - box->begin <= greatestSetsBox)
             return byteStreamOf(read(readAt, box->begin, box->end - box->begin));
     }
-    auto beginning = read(readAt, 0, std::min<std::uint64_t>(size, streamBeginning));
-    auto const firstOther = std::ranges::find_if(beginning, [](auto byte) { return byte != 0; });
-    auto const zeros = firstOther - beginning.begin();
-    // Two or three zeros and then a 1 is a start code. The whole beginning is returned, not only
-    // its sets.
-    if ((zeros == 2 || zeros == 3) && firstOther != beginning.end() && *firstOther == 1)
-        return beginning;
+    StreamBeginning beginning(size, readAt);
+    // The whole beginning is returned, not only its sets.
+    if (beginning.hasStartCode())
+        return beginning.take();
     return {};
 }
 
 bool readVideoFormat(std::span<std::uint8_t const> byteStream, VideoFormat& format)
 {
-    auto const sets = h264::parameterSetsOf(byteStream);
-    auto const found = std::ranges::find(sets, h264::SetKind::Sequence, &h264::ParameterSet::kind);
-    if (found == sets.end())
+    auto const set = firstSequenceSetOf(byteStream);
+    if (!set)
         return false;
-    Fields const fields(*found);
+    Fields const fields(*set);
     // Without this field the set was not parsed as far as its picture size.
     if (!fields.has("frame_mbs_only_flag"))
         return false;
